The lane conversion tests divide by one number at a time: the four lanes of a quad always get the same divisor. A lane set that uses its neighbour's divisor, or zeroes the wrong lane when one divisor is 0, would still pass. The operation that divides two dividends by one divisor and returns both quotients isn't tested here at all.

Please cover divisors that differ from lane to lane, including the extreme 32-bit values, for both forms of division, in both float modes, on the plain and NEON pixel sets. A failed quotient should also name its lane.

The division part of ConvertAndDivide takes each n from kDivisors, fills by with four copies of it, and divides kDividends by that. The dividends are well chosen, since INT32_MIN, INT32_MAX, -7 and 7 sit in different lanes. The divisor, however, is the same in every lane of every call. The test therefore checks the arithmetic of each lane, but not that a lane uses its own divisor.

That matters because the vector sets don't divide lane by lane. They convert the lanes to doubles in two halves, take reciprocals, multiply, and then clear the lanes whose divisor is 0 with a mask. If the halves of the divisor were exchanged, or if the mask came from another lane, the result would be unchanged as long as all four divisors are equal. A division by 0 beside an ordinary division is the interesting case, and the present loop never produces it.

Take the divisors {0, -1, 2, 1} against kDividends. The right answers are 0, -2147483647, -3 and 7. A set that wrongly used lane 0's divisor everywhere would give 0 in all four lanes, which is plainly wrong. The present loop can't expose that: with n equal to 0 it expects four zeros, and with n equal to 2 it expects -1073741824, 1073741823, -3 and 3, and the faulty set would get both right.

I keep the loop over kDivisors as it is and add a second one over a table of four unlike quads. Replacing the uniform divisors would lose combinations such as INT32_MIN / 1, so the two loops complement each other. In the new table, 0 appears once in each lane across the four rows, and each row has its 0 beside divisors that aren't 0. INT32_MAX and INT32_MIN appear as divisors too, because there the quotient is 1, -1 or 0 and depends on the tiny excess in the reciprocal being neither too small nor too large: INT32_MAX / INT32_MIN must be 0, while INT32_MAX / INT32_MAX must be 1.

The second gap is the three-argument DivChop, which shares one set of reciprocals between two dividends and returns members a and b. It works on Ints, not on Quad, so it needs a different way in and out. PlainPixels holds one lane and NeonPixels four. A single template can serve both if it steps through the four numbers by L::kLanes and uses the sets' own Load and Store. A static_assert that kLanes divides 4 keeps a wider set from reading past the arrays.

For that form I want the second dividend to differ from the first in every lane, so that a swapped a and b shows up. I use {7, -7, INT32_MAX, INT32_MIN}, which also moves the extremes into the lanes where kDividends has small numbers. With the divisors {INT32_MAX, INT32_MIN, 0, -1}, the first quotients are -1, 0, 0 and -7, and the second are 0, 0, 0 and INT32_MIN. The last one is INT32_MIN / -1, which doesn't fit and wraps. Quotient already expects that, because it divides in 64 bits and narrows the result.

The comparison is now needed in four places, so I move it into a small function that takes the seen numbers, the dividends and the divisors. The expectation stays the same, namely Quotient of each lane's dividend and divisor. The failure message keeps the "a / n" form and gains the lane, since the lane is the first thing one wants to know once the divisors differ. The conversion checks over kSingles keep their own loop, because they compare against ToIntChop and have no divisor.

Both forms run under FloatMode::Nearest and FloatMode::Chop, since the reciprocal and the product are each rounded and the quotient must not depend on the direction. The two-quotient check gets tests of its own, so a failure there is told apart from one in the quad form. The NEON one sits beside the existing NEON pixel test, under the same architecture condition. No lane set has to change: the expected values follow from the rule that the sets already state, toward zero, and 0 for a division by 0.

@@ -24,9 +24,23 @@
                               {kInfinity, -kInfinity, kNaN, -kNaN}};
 const std::int32_t kDividends[4] = {INT32_MIN, INT32_MAX, -7, 7};
 const std::int32_t kDivisors[4] = {-1, 0, 1, 2};
+// Second dividends, for the division of two numbers by one.
+const std::int32_t kOtherDividends[4] = {7, -7, INT32_MAX, INT32_MIN};
+// One a lane: 0 stands in each lane once, beside divisors that are not 0.
+const std::int32_t kUnlikeDivisors[4][4] = {{-1, 0, 1, 2},
+                                            {0, -1, 2, 1},
+                                            {INT32_MAX, INT32_MIN, 0, -1},
+                                            {INT32_MIN, INT32_MAX, 7, 0}};
 
 std::int32_t Quotient(std::int32_t a, std::int32_t n) {
     return n == 0 ? 0 : static_cast<std::int32_t>(std::int64_t{a} / n);
+}
+
+void ExpectQuotients(const std::int32_t (&seen)[4], const std::int32_t (&a)[4],
+                     const std::int32_t (&by)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[i], Quotient(a[i], by[i])) << a[i] << " / " << by[i] << " in lane " << i;
+    }
 }
 
 template <class L> void ConvertAndDivide() {
@@ -42,9 +56,11 @@
         for (const std::int32_t n : kDivisors) {
             const std::int32_t by[4] = {n, n, n, n};
             L::StoreQuad(seen, L::DivChop(L::LoadQuad(kDividends), L::LoadQuad(by)));
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(seen[i], Quotient(kDividends[i], n)) << kDividends[i] << " / " << n;
-            }
+            ExpectQuotients(seen, kDividends, by);
+        }
+        for (const auto& by : kUnlikeDivisors) {
+            L::StoreQuad(seen, L::DivChop(L::LoadQuad(kDividends), L::LoadQuad(by)));
+            ExpectQuotients(seen, kDividends, by);
         }
     }
 }
@@ -53,9 +69,38 @@
     ConvertAndDivide<PlainPixels>();
 }
 
+// Two numbers by one, in as many steps as the lanes of the set need for four.
+template <class L> void DivideTwo() {
+    static_assert(4 % L::kLanes == 0);
+    using Ints = typename L::Ints;
+    for (const FloatMode mode : {FloatMode::Nearest, FloatMode::Chop}) {
+        const ScopedFloatMode inForce(mode);
+        for (const auto& by : kUnlikeDivisors) {
+            std::int32_t first[4], second[4];
+            for (int i = 0; i < 4; i += L::kLanes) {
+                const auto both = L::DivChop(L::template Load<Ints>(kDividends + i),
+                                             L::template Load<Ints>(kOtherDividends + i),
+                                             L::template Load<Ints>(by + i));
+                L::Store(first + i, both.a);
+                L::Store(second + i, both.b);
+            }
+            ExpectQuotients(first, kDividends, by);
+            ExpectQuotients(second, kOtherDividends, by);
+        }
+    }
+}
+
+TEST(LaneConversions, OfPairsInOnePixel) {
+    DivideTwo<PlainPixels>();
+}
+
 #if defined(__aarch64__)
 TEST(LaneConversions, OfPixelsInNeon) {
     ConvertAndDivide<NeonPixels>();
+}
+
+TEST(LaneConversions, OfPairsInNeon) {
+    DivideTwo<NeonPixels>();
 }
 
 TEST(LaneConversions, OfSinglesInNeon) {
